The camera's Exif thumbnail is what catches a joined photo that decodes cleanly but contains another photo's piece. That check is skipped when the thumbnail's shape differs from the photo's. This includes the common 4:3 thumbnail in which a 3:2 or 16:9 photo sits between black bars, so a wrong join of such a photo passes unchecked. Small thumbnails of this kind should be compared by the part that shows the photo, including when they decide whether a join without a known size can be checked. Thumbnails of another shape without matching bars should still not be compared.

AgreesWithThumbnail is the last check on a joined photo. It compares the brightness of the decoded picture with that of the thumbnail the camera wrote, band by band, and refuses the join when a band is too far apart. It only does this when ComparableThumbnail returns true. When that returns false, the photo is accepted without any comparison.

ComparableThumbnail ends with a test of shapes: the width-to-height ratios of the picture and the thumbnail may differ by at most 0.05 of the picture's ratio. Its comment says plainly that a thumbnail with bars fails this. That is a large gap, because the Exif thumbnail is usually 160 x 120, and a camera with a 3:2 sensor has to fit its picture into that with black bars above and below.

Take a 6000 x 4000 photo. The reduced decode gives a picture of 750 x 500, so its ratio is 1.5. The thumbnail decodes at an eighth to 20 x 15, a ratio of 1.333. The difference is about 0.167 and the allowance is 0.075, so the function returns false. If the lower half of the join came from another photo and is 80 levels brighter than the thumbnail there, nothing notices, although ThumbnailBandLimit is 40.

The same function also sets request.EndChecked in JoinPieces when the entry's size is unknown. The join then knows that Accept checks more than the decode, and may try seams far before a break as it does with a known size. A photo with a barred thumbnail misses that too, so one improvement in ComparableThumbnail serves both callers.

Simply loosening the ratio tolerance would be wrong. The grid cells would then lie over different parts of the two pictures, and the top and bottom bands would include black bars, so correct joins would be refused. The comparison has to know which part of the thumbnail shows the photo. I therefore introduce PictureArea and let CellBrightness work over an area instead of a whole bitmap.

The reduced thumbnail is too coarse to find that part. For a 3:2 photo each bar in a 160 x 120 thumbnail is about 6.7 rows high, which is less than one row at an eighth. The full-size decode that AgreesWithThumbnail makes for the own rows is what I need, so I move it into ComparableThumbnail with its size bound unchanged. The results travel together in CameraThumbnail. A thumbnail too large for that bound has no full-size decode, so bars are not looked for in it and it stays uncompared, as it is now.

AreaBetweenBars works out from the photo's ratio where the bars must be: above and below when the photo is wider than the thumbnail, left and right when it is narrower. For the example, the expected bar is (120 - 106.67) / 2, rounded to 7 lines. It then counts dark lines inwards from each edge, up to 9, and requires at least 5 on both sides. The slack of 2 lines allows for cameras that round differently and for JPEG ringing next to the picture.

A line counts as dark only when no pixel in it is brighter than 32. I prefer this to a mean over the line, because a mean would let a night sky with a few lights pass as a bar. The strictness errs in the safe direction: if the bars are not recognised, the photo goes uncompared, which is what happens today.

The line next to a bar often mixes bar and picture, so one more line on each side is left out. With bars of exactly 7 lines, Shown starts at row 8 and is 104 rows high. This matters for the own-rows test, where a strip may be only two thumbnail rows high. A half-dark line in it could push the difference above OwnRowsLimit and switch the comparison off.

In the example, the bands are now computed over those 104 rows of the full-size thumbnail, and a lower half that is 80 levels off exceeds 40 and gets refused. The join can then go on to another choice of seam. A correct join stays well below the limit, because a shift of a row or two out of about 104 hardly changes the mean of a cell.

An edited photo that kept its old thumbnail must not start failing. If a 3:2 photo was cropped to 16:9, the expected bars are 15 lines and the old ones only about 7, so fewer than the required 13 lines are dark and no comparison takes place. A square crop looks for bars at the sides and normally finds picture there. Where bars match by chance, the own-rows test still runs first and can conclude that the thumbnail shows something else.

A thumbnail of the photo's own shape must give the same verdict as before. Such a thumbnail returns true before bars are considered, the bands still use the reduced decode, and the own rows still use the full-size decode where it is available. TopBrightness turns out to be the one-row case of CellBrightness over the topmost part of an area: with rows equal to 1, the row term of the cell index is always 0. I fold the two together rather than teach both about areas.

The cost is small. JoinPieces now also decodes a small thumbnail at full size when it decides EndChecked, and at most 512 x 512 pixels are involved. For photos with barred thumbnails and no known size, setting EndChecked changes the order in which joins are tried. That is the wanted effect, but it deserves attention in the scan tests, since it may change the counts of walks and joins that the scan notes for such a photo.

Tests should pin down a 3:2 photo with a barred 4:3 thumbnail: the correct join is accepted, and a join with a clean-decoding foreign piece of clearly different brightness is refused. A portrait photo with bars at the sides covers the other direction. A 4:3 thumbnail without bars on a 3:2 photo should still leave the photo uncompared, and a thumbnail of the same shape should give the verdict it gives now.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// The mean brightness of each cell of a grid laid over the picture (cols x rows cells).
-std::vector<double> CellBrightness(const Bitmap& b, int cols, int rows)
+// A part of a picture, in its pixels.
+struct PictureArea {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+PictureArea WholeOf(const Bitmap& b)
+{
+    return {0, 0, b.Width, b.Height};
+}
+
+// The topmost `share` of the area's rows.
+PictureArea TopOf(PictureArea area, double share)
+{
+    area.Height = static_cast<int>(share * area.Height);
+    return area;
+}
+
+double PixelBrightness(const Bitmap& b, int x, int y)
+{
+    const std::uint8_t* px = &b.Rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.Width) +
+                                     static_cast<std::size_t>(x)) * 3];
+    return 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
+}
+
+// The mean brightness of each cell of a grid laid over an area of the picture (cols x rows cells).
+std::vector<double> CellBrightness(const Bitmap& b, const PictureArea& area, int cols, int rows)
 {
     std::vector<double> sum(static_cast<std::size_t>(cols * rows), 0), count(sum.size(), 0);
-    for (int y = 0; y < b.Height; ++y)
-        for (int x = 0; x < b.Width; ++x) {
-            const std::uint8_t* px = &b.Rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.Width) +
-                                             static_cast<std::size_t>(x)) * 3];
-            const std::size_t cell = static_cast<std::size_t>(y * rows / b.Height * cols + x * cols / b.Width);
-            sum[cell] += 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x) {
+            const std::size_t cell = static_cast<std::size_t>(y * rows / area.Height * cols + x * cols / area.Width);
+            sum[cell] += PixelBrightness(b, area.Left + x, area.Top + y);
             count[cell] += 1;
         }
     for (std::size_t i = 0; i < sum.size(); ++i)
@@ -34,45 +56,82 @@
 
 constexpr int Cols = 8, Rows = 6; // the grid a photo and its thumbnail are compared on
 constexpr int MaxThumbnailSide = 512; // a thumbnail decoded at its full size is at most this wide and high
+constexpr double BarBrightness = 32; // no pixel of a thumbnail's bar is brighter
+constexpr int BarSlack = 2; // a bar may be this many lines wider or narrower than the shapes say
+
+// Whether a whole row of the picture (a whole column, with `column`) is as dark as a bar.
+bool DarkLine(const Bitmap& b, int line, bool column)
+{
+    const int length = column ? b.Height : b.Width;
+    for (int i = 0; i < length; ++i)
+        if (PixelBrightness(b, column ? line : i, column ? i : line) > BarBrightness)
+            return false;
+    return true;
+}
+
+// Where a thumbnail shows a photo of another `shape` (width / height) between dark bars: above and
+// below a wider photo, left and right of a narrower one. False where the thumbnail has no such
+// bars, of about the width the two shapes give, on both sides.
+bool AreaBetweenBars(const Bitmap& thumb, double shape, PictureArea& shown)
+{
+    const bool columns = shape < double(thumb.Width) / thumb.Height;
+    const int lines = columns ? thumb.Width : thumb.Height;
+    const double pictureLines = columns ? thumb.Height * shape : thumb.Width / shape;
+    const int bar = static_cast<int>(std::lround((lines - pictureLines) / 2));
+    if (bar <= BarSlack)
+        return false;
+    int before = 0, after = 0;
+    while (before < bar + BarSlack && DarkLine(thumb, before, columns))
+        ++before;
+    while (after < bar + BarSlack && DarkLine(thumb, lines - 1 - after, columns))
+        ++after;
+    if (before < bar - BarSlack || after < bar - BarSlack)
+        return false;
+    // The line next to a bar may mix the bar and the picture: it is left out.
+    shown = WholeOf(thumb);
+    (columns ? shown.Left : shown.Top) = before + 1;
+    (columns ? shown.Width : shown.Height) = lines - before - after - 2;
+    return shown.Width >= Cols && shown.Height >= Rows;
+}
+
+struct CameraThumbnail {
+    Bitmap Reduced;       // at an eighth of its size, as the judgement decodes it
+    Bitmap Full;          // at its full size, where HasFull
+    bool HasFull = false;
+    bool Barred = false;  // it shows the photo between bars (only with HasFull)
+    PictureArea Shown;    // the part of Full that shows the photo, where HasFull
+};
 
 // The thumbnail its camera wrote into the Exif segment at the start of photo[0, size), decoded into
-// `thumb` (and where it lies, into `exif`), where it can be compared with the photo's `picture`:
-// false without a thumbnail, with one that does not decode, or of another shape (a thumbnail with
-// bars).
-bool ComparableThumbnail(const std::uint8_t* photo, std::size_t size, const Bitmap& picture, Bitmap& thumb,
-                         ExifFacts& exif)
-{
-    exif = ReadExif(photo, size);
+// `thumb`, where it can be compared with the photo's `picture`: false without a thumbnail, with one
+// that does not decode, or of another shape without the bars that make up the difference.
+bool ComparableThumbnail(const std::uint8_t* photo, std::size_t size, const Bitmap& picture, CameraThumbnail& thumb)
+{
+    const ExifFacts exif = ReadExif(photo, size);
     if (exif.ThumbnailSize == 0 || picture.Width < Cols || picture.Height < Rows)
         return false;
-    if (JudgePhoto(photo + exif.ThumbnailAt, exif.ThumbnailSize, &thumb).Verdict != PhotoVerdict::Clean ||
-        thumb.Width < Cols || thumb.Height < Rows)
-        return false;
-    const double shape = double(picture.Width) / picture.Height, thumbShape = double(thumb.Width) / thumb.Height;
-    return std::abs(shape - thumbShape) <= 0.05 * shape;
-}
-
-// The mean brightness of each of `cols` columns of cells over the picture's rows [0, share * height).
-std::vector<double> TopBrightness(const Bitmap& b, int cols, double share)
-{
-    const int rows = static_cast<int>(share * b.Height);
-    std::vector<double> sum(static_cast<std::size_t>(cols), 0), count(sum.size(), 0);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < b.Width; ++x) {
-            const std::uint8_t* px = &b.Rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.Width) +
-                                             static_cast<std::size_t>(x)) * 3];
-            const std::size_t cell = static_cast<std::size_t>(x * cols / b.Width);
-            sum[cell] += 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
-            count[cell] += 1;
-        }
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        sum[i] = count[i] > 0 ? sum[i] / count[i] : 0;
-    return sum;
+    const Bitmap& reduced = thumb.Reduced;
+    if (JudgePhoto(photo + exif.ThumbnailAt, exif.ThumbnailSize, &thumb.Reduced).Verdict != PhotoVerdict::Clean ||
+        reduced.Width < Cols || reduced.Height < Rows)
+        return false;
+    // The reduced decode bounds what the one at full size holds.
+    if (reduced.Width <= MaxThumbnailSide / 8 && reduced.Height <= MaxThumbnailSide / 8) {
+        JpegCodec codec;
+        thumb.HasFull = codec.DecodeMemory(photo + exif.ThumbnailAt, exif.ThumbnailSize, thumb.Full) &&
+                        thumb.Full.Width >= reduced.Width && thumb.Full.Height >= reduced.Height;
+        thumb.Shown = WholeOf(thumb.Full);
+    }
+    const double shape = double(picture.Width) / picture.Height, thumbShape = double(reduced.Width) / reduced.Height;
+    if (std::abs(shape - thumbShape) <= 0.05 * shape)
+        return true;
+    thumb.Barred = thumb.HasFull && AreaBetweenBars(thumb.Full, shape, thumb.Shown);
+    return thumb.Barred;
 }
 
 // Whether a joined photo agrees with the thumbnail its camera wrote into its Exif segment: a photo
 // joined from a wrong piece can decode cleanly, but from that piece on it shows another picture.
-// Compared are the mean brightness of the cells of a grid over both, band by band; a band of cells
+// Compared are the mean brightness of the cells of a grid over both (over the part between the bars
+// where the thumbnail has them), band by band; a band of cells
 // further apart than ThumbnailBandLimit on average disagrees. A photo without a thumbnail to
 // compare is not compared. Nor is one whose thumbnail is not its picture: where the rows its own
 // first piece gave (`ownRows` of them, a share of the picture; read before any seam, so surely
@@ -83,30 +142,29 @@
 {
     constexpr double ThumbnailBandLimit = 40;
     constexpr double OwnRowsLimit = 20;
-    Bitmap thumb;
-    ExifFacts exif;
-    if (!ComparableThumbnail(photo.data(), photo.size(), picture, thumb, exif))
+    CameraThumbnail thumb;
+    if (!ComparableThumbnail(photo.data(), photo.size(), picture, thumb))
         return true;
+    const PictureArea whole = WholeOf(picture);
     // The own rows are a thin strip: they are compared with the thumbnail at its full size where
-    // that is small (a camera's is 160 x 120; its reduced decode above bounds what this one holds).
-    Bitmap full;
-    const Bitmap* rows = &thumb;
-    if (thumb.Width <= MaxThumbnailSide / 8 && thumb.Height <= MaxThumbnailSide / 8) {
-        JpegCodec codec;
-        if (codec.DecodeMemory(photo.data() + exif.ThumbnailAt, exif.ThumbnailSize, full) &&
-            full.Width >= thumb.Width && full.Height >= thumb.Height)
-            rows = &full;
-    }
+    // that is small (a camera's is 160 x 120).
+    const Bitmap& strip = thumb.HasFull ? thumb.Full : thumb.Reduced;
+    const PictureArea stripArea = thumb.HasFull ? thumb.Shown : WholeOf(thumb.Reduced);
     // At least two of the thumbnail's rows to compare, else the bands alone judge.
-    if (ownRows * rows->Height >= 2 && ownRows * picture.Height >= 2) {
-        const std::vector<double> a = TopBrightness(picture, Cols, ownRows), b = TopBrightness(*rows, Cols, ownRows);
+    if (ownRows * stripArea.Height >= 2 && ownRows * picture.Height >= 2) {
+        const std::vector<double> a = CellBrightness(picture, TopOf(whole, ownRows), Cols, 1),
+                                  b = CellBrightness(strip, TopOf(stripArea, ownRows), Cols, 1);
         double own = 0;
         for (int c = 0; c < Cols; ++c)
             own += std::abs(a[static_cast<std::size_t>(c)] - b[static_cast<std::size_t>(c)]);
         if (own / Cols > OwnRowsLimit)
             return true;
     }
-    const std::vector<double> a = CellBrightness(picture, Cols, Rows), b = CellBrightness(thumb, Cols, Rows);
+    // Where the bars end shows only at the full size.
+    const Bitmap& grid = thumb.Barred ? thumb.Full : thumb.Reduced;
+    const PictureArea gridArea = thumb.Barred ? thumb.Shown : WholeOf(thumb.Reduced);
+    const std::vector<double> a = CellBrightness(picture, whole, Cols, Rows),
+                              b = CellBrightness(grid, gridArea, Cols, Rows);
     for (int r = 0; r < Rows; ++r) {
         double band = 0;
         for (int c = 0; c < Cols; ++c)
@@ -193,9 +251,8 @@
     Bitmap own;
     Bitmap* picture = thumbnail ? thumbnail : &own;
     // Without the entry's size, the thumbnail is what checks a join to a seam far before a break.
-    Bitmap startThumb;
-    ExifFacts startExif;
-    request.EndChecked = size < 0 && start && ComparableThumbnail(start, startSize, *picture, startThumb, startExif);
+    CameraThumbnail startThumb;
+    request.EndChecked = size < 0 && start && ComparableThumbnail(start, startSize, *picture, startThumb);
     request.Accept = [&](const std::vector<std::uint8_t>& photo, const fragments::JoinFacts& facts) {
         const PhotoJudgement verdict = JudgePhoto(photo.data(), photo.size(), picture);
         return verdict.Verdict == PhotoVerdict::Clean && PreviewsFillRest(photo.data(), photo.size(), verdict.Length) &&
